The tests that end one link while a file crosses another cover too few ways for that link to go. C hanging up is the sole real ending tried. B may also disconnect C itself, or C's controller may fall silent and have the link disconnected once it is heard again. Both should be tried with B sending and with B receiving, and the file must still arrive whole. When B is told of a handle it does not hold, the test should also show that C's link survives and still carries chat, because today losing it would go unnoticed.

The parameterised test OtherLinkEnds holds a file half way between A and B, lets something happen to C's link, and then checks that the file goes on. The something is one of two values of Ending. With c_disconnects, C calls Disconnect on its only link and the test waits until B counts one link. With foreign_completion, B's controller delivers a Disconnection Complete for a handle that none of B's links has.

The first gap is in who ends the link. In the one case where a link really goes, the request comes from C, so B just learns of it. B calling Disconnect itself is a different route through B's engine, because B then sends the command and receives the completion while its own transfer with A is running. The engine treats a user's own Disconnect specially, so that the transfer on that link can say so, and this is where a transfer on another link could be hit by mistake.

The second missing ending is a controller that falls silent. C's engine gives its link up at once, but B's controller still holds it, so B hears nothing until C's controller is heard again and the owed Disconnect goes out. The pieces are already used elsewhere for two linked engines: a report of TRANSPORT_STATUS_RETRANSMIT_LIMIT, then one of TRANSPORT_STATUS_PEER_HEARD. What is missing is the same sequence at a third party while B is busy with somebody else.

The third gap is in the foreign_completion case. After the injected event, the test settles B and checks that the send and the receive are still running, but it never looks at B's link count. The later chat check uses link 0, which leads to A. If B wrongly dropped C's link on that event, every one of those checks could still pass.

An example shows this. The injected bytes 0x05, 4, 0x00, 0x99, 0x09, 0x13 carry status 0 and handle 0x0999. B holds two links at that moment, A at index 0 and C at index 1. Suppose the engine removed index 1 on this event. The present lines see a running transfer and a 'k' that reaches A, so they pass. With the new lines B's count is compared with 2, and a count of 1 fails there.

I add two values to Ending, b_disconnects and c_silent, instead of writing separate tests. The checks that follow an ending are the same whichever way the link goes: the file is whole, no .part is left, no transfer message appears, and chat still works. Separate tests would copy all of that. Each new value gets a row with B sending and a row with B receiving, since the transfer state that must survive at B differs between the two.

With four endings, the if and else in the test body would grow longer than the part about the file. I move that step into a method of the fixture, EndTheOtherLink, with a switch over Ending. It uses ASSERT_TRUE, which returns from the method alone, so the test body has to look at HasFatalFailure afterwards and stop. Otherwise a link that never went would be followed by a string of misleading failures.

For the three endings that really end the link, the method finishes with common checks. It waits until B counts one link and C counts none, and then expects B's link 0 to have A's address. Both counts are awaited with soon because the two engines learn of the end on their own threads. The address check matters for b_disconnects in particular: B calls Disconnect(1), and the link that remains has to be the one at index 0. For an example run the counts go from 2 to 1 at B and from 1 to 0 at C.

The silent ending needs some care with order. Any packet from C's controller would show that it answers, so C is settled first and nothing more should be on its way when the silence is reported. The method then waits until C has no links, settles B, and expects B still to count 2, because nobody has told it anything. Only after that is the controller reported as heard, and B's count falls to 1. Without the check in the middle, a link that B dropped too early would look the same as one that was properly disconnected.

At the end of the test, the loop that looks for the bytes 1, 'k', 0 in A's window becomes a small helper, chat_came, which takes the side and the character. I need the same question asked of C's window. In the foreign_completion case B sends 'c' on link 1 and C must receive it, which shows that the link is usable and not merely counted. In every case the test also settles C and expects that 'k' did not reach it, so chat meant for A cannot have gone to the wrong peer.

I considered a lost port or an HCI Reset at C as further endings. What B hears in those cases depends on the transport C stands for and on how the simulated controller treats its peers, which would still have to be checked, and neither adds much to the question this test asks of B. The two endings I chose rest on behaviour that the program already relies on between two engines.

The existing four rows keep their names and their checks, and foreign_completion still injects exactly the same bytes. Nothing outside the tests has to change. What the result should pin down is that B's transfer with A does not depend on who ends C's link or on how late B hears of it, and that an event about a link B does not have leaves both of its links in use.

@@ -40,6 +40,15 @@
     size_t before = markers();
     side.controller()->inject(5, {0x21, 0});
     ASSERT_TRUE(soon([&] { return markers() > before; }));
+}
+
+// Whether the chat character has reached the side's window.
+bool chat_came(RigSide& side, char ch) {
+    const std::vector<uint8_t> bytes{1, static_cast<uint8_t>(ch), 0};
+    for (const Seen& s : side.window.of(NOTIFY_DATA_RECEIVED))
+        if (s.bytes == bytes)
+            return true;
+    return false;
 }
 
 // B, the master, linked to A (link 0) and to C (link 1); files go between A
@@ -88,7 +97,12 @@
 };
 
 // How C's link goes, or what ends no link of B's at all.
-enum class Ending { c_disconnects, foreign_completion };
+enum class Ending {
+    c_disconnects,
+    b_disconnects,
+    c_silent,  // C's controller falls silent, and disconnects once heard again
+    foreign_completion,
+};
 
 struct OtherLinkCase {
     const char* name;
@@ -96,7 +110,39 @@
     Ending ending;
 };
 
-class OtherLinkEnds : public ThreeLinked, public ::testing::WithParamInterface<OtherLinkCase> {};
+class OtherLinkEnds : public ThreeLinked, public ::testing::WithParamInterface<OtherLinkCase> {
+  protected:
+    // Returns once B and C have both dropped their link, or, for a foreign
+    // completion, once B has handled it and kept both of its links.
+    void EndTheOtherLink(Ending ending) {
+        switch (ending) {
+            case Ending::c_disconnects:
+                c.engine->Disconnect(0);
+                break;
+            case Ending::b_disconnects:
+                b.engine->Disconnect(1);
+                break;
+            case Ending::c_silent:
+                settle(c);
+                c.controller()->report(TRANSPORT_STATUS_RETRANSMIT_LIMIT);
+                ASSERT_TRUE(soon([&] { return c.engine->Links()->Count() == 0; }));
+                // B hears of it only once C's controller is heard again.
+                settle(b);
+                EXPECT_EQ(b.engine->Links()->Count(), 2);
+                c.controller()->report(TRANSPORT_STATUS_PEER_HEARD);
+                break;
+            case Ending::foreign_completion:
+                // A Disconnection Complete, status 0, for a handle no link of B's holds.
+                b.controller()->inject(5, {0x05, 4, 0x00, 0x99, 0x09, 0x13});
+                settle(b);
+                EXPECT_EQ(b.engine->Links()->Count(), 2);
+                return;
+        }
+        ASSERT_TRUE(soon([&] { return b.engine->Links()->Count() == 1; }));
+        ASSERT_TRUE(soon([&] { return c.engine->Links()->Count() == 0; }));
+        EXPECT_TRUE(b.engine->Links()->Address(0).equals(a.controller()->address()));
+    }
+};
 
 TEST_P(OtherLinkEnds, AFileOnAnotherLinkGoesOnWhole) {
     const OtherLinkCase& p = GetParam();
@@ -110,13 +156,9 @@
     sender.controller()->hold_completed_packets(true);
     ASSERT_EQ(sender.engine->SendFile(L"src/kept.bin", 0), SEND_STARTED);
     ASSERT_TRUE(soon([&] { return receiver.engine->Transfer()->IsReceiving(); }));
-    if (p.ending == Ending::c_disconnects) {
-        c.engine->Disconnect(0);
-        ASSERT_TRUE(soon([&] { return b.engine->Links()->Count() == 1; }));
-    } else {
-        // A Disconnection Complete, status 0, for a handle no link of B's holds.
-        b.controller()->inject(5, {0x05, 4, 0x00, 0x99, 0x09, 0x13});
-    }
+    EndTheOtherLink(p.ending);
+    if (HasFatalFailure())
+        return;
     settle(b);
     EXPECT_TRUE(sender.engine->Transfer()->IsSendRunning());
     EXPECT_TRUE(receiver.engine->Transfer()->IsReceiving());
@@ -129,12 +171,14 @@
     EXPECT_EQ(messages(receiver), std::vector<std::string>{});
     // The link that stays carries chat as before.
     b.engine->SendChatChar('k', 0);
-    ASSERT_TRUE(soon([&] {
-        for (const Seen& s : a.window.of(NOTIFY_DATA_RECEIVED))
-            if (s.bytes == std::vector<uint8_t>{1, 'k', 0})
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(soon([&] { return chat_came(a, 'k'); }));
+    settle(c);
+    EXPECT_FALSE(chat_came(c, 'k'));
+    // So does C's, when nothing ended it.
+    if (p.ending == Ending::foreign_completion) {
+        b.engine->SendChatChar('c', 1);
+        ASSERT_TRUE(soon([&] { return chat_came(c, 'c'); }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +186,10 @@
     ::testing::Values(
         OtherLinkCase{"BSendsAndCDisconnects", true, Ending::c_disconnects},
         OtherLinkCase{"BReceivesAndCDisconnects", false, Ending::c_disconnects},
+        OtherLinkCase{"BSendsAndBDisconnectsC", true, Ending::b_disconnects},
+        OtherLinkCase{"BReceivesAndBDisconnectsC", false, Ending::b_disconnects},
+        OtherLinkCase{"BSendsAndCFallsSilent", true, Ending::c_silent},
+        OtherLinkCase{"BReceivesAndCFallsSilent", false, Ending::c_silent},
         OtherLinkCase{"BSendsAndAForeignHandleCompletes", true, Ending::foreign_completion},
         OtherLinkCase{"BReceivesAndAForeignHandleCompletes", false, Ending::foreign_completion}),
     [](const ::testing::TestParamInfo<OtherLinkCase>& info) {
